CBC chaining is written out twice in the SEED mode code, once for single blocks and once through the cipher's multi-block calls, and the two must leave the same chain value or streams break depending on how the input is cut. ECB, OFB and CFB have no multi-block form, so updates carry a separate fallback path for them. Every mode should process whole blocks through one form, with CBC chaining left to the cipher. Output bytes, byte counts, hold-back of input, result codes and the public functions must stay exactly as they are.

run_update currently takes two function pointers that do the same job at different sizes. The block_step pointer handles one 16-byte block, and the blocks_step pointer handles a run of them. The second may be NULL, which means block by block. Only the two CBC updates pass something other than NULL there, so the routine has one path for CBC and another for the remaining modes.

The part that worries me most is CBC. cbc_enc_step XORs the input into info->chain, encrypts the chain in place and copies it out, while cbc_enc_blocks hands the same work to SEED_EncryptCbc. Decryption has the same split between cbc_dec_step and cbc_dec_blocks. One CBC update normally uses both: the pending block goes through the step and the rest through the run. The comment above cbc_enc_blocks says that it leaves info->chain as the single step would, and nothing but that comment holds the two together.

If someone changes one copy and not the other, the failure is awkward to find. A message that arrives in one piece and the same message in smaller pieces divide the blocks between the two copies differently, so a mismatch could give output that depends on how the caller cuts the stream. I prefer to remove the possibility by having CBC chaining in one place, and the cipher's own functions are the obvious place.

seed_cipher.h describes SEED_EncryptCbc and SEED_DecryptCbc as taking a block count, chaining from and back into the chain, and leaving the last ciphertext block there. A count of 1 is an ordinary case of that contract. The single-block CBC calls can therefore become cbc_enc_blocks and cbc_dec_blocks with a count of 1, and the two CBC steps can go.

Once CBC has only the run form, keeping block_step for the other modes would leave two types and the NULL convention in place for no good reason. I give ECB, OFB and CFB run functions as well: ecb_enc_blocks, ecb_dec_blocks, ofb_blocks, cfb_enc_blocks and cfb_dec_blocks. Each one wraps the existing per-block work in a loop that advances in and out by SEED_BLOCK_SIZE. Then run_update needs one pointer, the while loop for modes without a bulk form disappears, and so does the NULL test.

The opposite direction would also give one form: drop the bulk functions and call a step for every block. That would throw away the run path that CBC has today, which the typedef comment describes as faster than block by block. It would also keep chaining code in this file that the cipher already provides. A small adapter that loops over a step pointer would avoid touching the ECB, OFB and CFB bodies, but it would keep both pointer types, so it solves little.

Encrypting 40 bytes in ECB from an empty context shows that the counts do not move. Today fill is 16, the first block goes through ecb_enc_step, and left is 24. Since run is NULL, the while loop takes over: 24 is above the keep_max of 15, one more block is processed, and left becomes 8. The update reports 32 bytes. With the run form, the first block is a run of 1, and the block count is (24 - 15 + 15) / 16, which is 1. Again 8 bytes are kept and 32 are reported.

Decrypting 80 bytes in CFB exercises the other limit, where keep_max is 16. After the first block left is 64, and the present loop runs at 64, 48 and 32, stopping with 16 held and 64 bytes written. The rounded-up count gives (64 - 16 + 15) / 16, which is 3 in integer division, so a single call covers the same three blocks. The last 16 bytes still wait for the final call, and that hold-back must not change, because the padded modes rely on it.

The boundary where a decryption context already holds 16 bytes also needs care. One further byte makes fill 0, so the held block is released by a run of 1 and left is 1. That is below keep_max, so the bulk branch is skipped and the single byte is stored. In general the rounded-up count always brings left down to keep_max or less, which is why the fallback loop has nothing to do once every mode has a run function.

I considered skipping info->buffer for the first block when nothing is pending, since every run function could read straight from the input. I leave that out. Copying the first 16 bytes into info->buffer before anything is written means that output cannot disturb them if the caller's arrays overlap partly, and SEED_EncryptCbc only promises that in may equal out. The copy is cheap, and dropping it would be a change in behaviour that this work does not need.

For the same reason the new loops keep the order inside each block. ECB still uses memmove and then works in place on out. cfb_dec_blocks still copies the ciphertext into info->chain before it writes out, then XORs from the chain, and its keystream array simply lives for the whole run. OFB still advances the chain once per block and keeps a single function for both directions, because its keystream does not depend on the data.

The two padded finals take a step too, so they have to move to the run type and pass a count of 1. For CBC this means that the final block is chained by the same cipher code as the blocks before it. In padded_dec_final the result still goes into the local block, so PaddCheck sees the plaintext before anything reaches the caller. The decryption still moves the CBC chain on before the padding is checked, so the comment about needing a new init after a padding error stays true.

The public functions keep their names and signatures, and only the arguments they forward change, so callers going through the dispatchers in seed_alg.h need no attention. Several comments would become false, though: the file header and the main comment speak of a block step, the run_update comment names `step`, and the note above OFB_DecUpdate says "Same step as encryption". These should describe runs of blocks instead.

Tests should pin down independence from how the stream is cut. For each mode and direction, I would feed one message whole, in single bytes, and in uneven pieces such as 5, 16 and 27 bytes, and require the same joined output with the final included. The counts from each update matter too: 40 bytes of ECB encryption should report 32, and 80 bytes of CFB decryption should report 64, followed by 16 from the final. In CBC, cuts that fall inside a block are the most useful, because they alternate between runs of 1 and longer runs over the same chain.

@@ -1,18 +1,20 @@
 /* The ECB, CBC, OFB and CFB mode functions of the SEED streaming layer: one
- * shared buffering routine for the updates and one block step per mode. */
+ * shared buffering routine for the updates and, per mode and direction, one
+ * function over runs of whole blocks (OFB needs only one for both). */
 #include <string.h>
 
 #include "seed_alg.h"
 
-/* Cuts a byte stream of arbitrary pieces into 16-byte blocks and applies one mode's block step to
-   each. The public functions only choose a step, an optional bulk form and a direction; run_update
+/* Cuts a byte stream of arbitrary pieces into 16-byte blocks and passes them to one mode's blocks
+   function. The public functions only choose that function and a direction; run_update
    does the buffering, and a shared final deals with the bytes still held in info->buffer. Between
    calls the state lives in the context: buffer and buffer_len hold pending input, and chain holds
    what the next block depends on in CBC, OFB and CFB. The context must therefore be keyed and
    initialised before the first update, and the pieces must arrive in stream order. */
-typedef void (*block_step)(seed_alg_info *info, const uint8_t *in, uint8_t *out);
-/* A run of whole blocks at once, where a mode has a faster form than block by
- * block; NULL means block by block. */
+
+/* Processes a run of whole blocks from in to out and leaves info->chain as the next run needs it,
+   so the output does not depend on how a stream is divided into runs. A single block is a run
+   of 1. */
 typedef void (*blocks_step)(seed_alg_info *info, const uint8_t *in, uint8_t *out, size_t blocks);
 
 /* dst may be the same array as a or b, since each byte is read before it is written. The stream
@@ -23,41 +25,29 @@
         dst[i] = a[i] ^ b[i];
 }
 
-static void ecb_enc_step(seed_alg_info *info, const uint8_t *in, uint8_t *out)
-{
-    memmove(out, in, SEED_BLOCK_SIZE);
-    SEED_Encrypt(info->round_keys, out);
-}
-
-static void ecb_dec_step(seed_alg_info *info, const uint8_t *in, uint8_t *out)
-{
-    memmove(out, in, SEED_BLOCK_SIZE);
-    SEED_Decrypt(info->round_keys, out);
-}
-
-/* The chain is the work area: it takes in the plaintext, is encrypted in place and so ends as the
-   ciphertext that the next block needs. */
-static void cbc_enc_step(seed_alg_info *info, const uint8_t *in, uint8_t *out)
-{
-    xor_block(info->chain, info->chain, in, SEED_BLOCK_SIZE);
-    SEED_Encrypt(info->round_keys, info->chain);
-    memcpy(out, info->chain, SEED_BLOCK_SIZE);
-}
-
-static void cbc_dec_step(seed_alg_info *info, const uint8_t *in, uint8_t *out)
-{
-    uint8_t block[SEED_BLOCK_SIZE];
-    memcpy(block, in, SEED_BLOCK_SIZE);
-    SEED_Decrypt(info->round_keys, block);
-    /* The old chain must be used before the next line replaces it with this ciphertext, and in
-       must be saved there before out is written, in case the two overlap. */
-    xor_block(block, block, info->chain, SEED_BLOCK_SIZE);
-    memcpy(info->chain, in, SEED_BLOCK_SIZE);
-    memcpy(out, block, SEED_BLOCK_SIZE);
-}
-
-/* Leaves info->chain as the single step would, so run_update can mix single blocks and runs
-   freely. */
+/* The cipher works in place, so each block is moved to out first and processed there. */
+static void ecb_enc_blocks(seed_alg_info *info, const uint8_t *in, uint8_t *out, size_t blocks)
+{
+    for (; blocks > 0; blocks--) {
+        memmove(out, in, SEED_BLOCK_SIZE);
+        SEED_Encrypt(info->round_keys, out);
+        in += SEED_BLOCK_SIZE;
+        out += SEED_BLOCK_SIZE;
+    }
+}
+
+static void ecb_dec_blocks(seed_alg_info *info, const uint8_t *in, uint8_t *out, size_t blocks)
+{
+    for (; blocks > 0; blocks--) {
+        memmove(out, in, SEED_BLOCK_SIZE);
+        SEED_Decrypt(info->round_keys, out);
+        in += SEED_BLOCK_SIZE;
+        out += SEED_BLOCK_SIZE;
+    }
+}
+
+/* The cipher does the CBC chaining itself: it starts from info->chain and leaves the last
+   ciphertext block there, for a run of 1 as for a longer one. */
 static void cbc_enc_blocks(seed_alg_info *info, const uint8_t *in, uint8_t *out, size_t blocks)
 {
     SEED_EncryptCbc(info->round_keys, info->chain, in, out, blocks);
@@ -68,37 +58,50 @@
     SEED_DecryptCbc(info->round_keys, info->chain, in, out, blocks);
 }
 
-/* The keystream depends only on the vector and the key, not on the data, so this one step serves
-   both directions. */
-static void ofb_step(seed_alg_info *info, const uint8_t *in, uint8_t *out)
-{
-    SEED_Encrypt(info->round_keys, info->chain);
-    xor_block(out, info->chain, in, SEED_BLOCK_SIZE);
-}
-
-static void cfb_enc_step(seed_alg_info *info, const uint8_t *in, uint8_t *out)
-{
-    SEED_Encrypt(info->round_keys, info->chain);
-    xor_block(info->chain, info->chain, in, SEED_BLOCK_SIZE);
-    memcpy(out, info->chain, SEED_BLOCK_SIZE);
+/* The keystream depends only on the vector and the key, not on the data, so this one function
+   serves both directions. */
+static void ofb_blocks(seed_alg_info *info, const uint8_t *in, uint8_t *out, size_t blocks)
+{
+    for (; blocks > 0; blocks--) {
+        SEED_Encrypt(info->round_keys, info->chain);
+        xor_block(out, info->chain, in, SEED_BLOCK_SIZE);
+        in += SEED_BLOCK_SIZE;
+        out += SEED_BLOCK_SIZE;
+    }
+}
+
+static void cfb_enc_blocks(seed_alg_info *info, const uint8_t *in, uint8_t *out, size_t blocks)
+{
+    for (; blocks > 0; blocks--) {
+        SEED_Encrypt(info->round_keys, info->chain);
+        xor_block(info->chain, info->chain, in, SEED_BLOCK_SIZE);
+        memcpy(out, info->chain, SEED_BLOCK_SIZE);
+        in += SEED_BLOCK_SIZE;
+        out += SEED_BLOCK_SIZE;
+    }
 }
 
 /* Decryption also runs the cipher forwards, because CFB only XORs its output with the data. The
    ciphertext goes into the chain first and is XORed from there, so writing out cannot disturb it. */
-static void cfb_dec_step(seed_alg_info *info, const uint8_t *in, uint8_t *out)
+static void cfb_dec_blocks(seed_alg_info *info, const uint8_t *in, uint8_t *out, size_t blocks)
 {
     uint8_t keystream[SEED_BLOCK_SIZE];
-    memcpy(keystream, info->chain, SEED_BLOCK_SIZE);
-    SEED_Encrypt(info->round_keys, keystream);
-    memcpy(info->chain, in, SEED_BLOCK_SIZE);
-    xor_block(out, keystream, info->chain, SEED_BLOCK_SIZE);
-}
-
-/* Buffers input into whole blocks and runs `step` on each. Encryption keeps
+
+    for (; blocks > 0; blocks--) {
+        memcpy(keystream, info->chain, SEED_BLOCK_SIZE);
+        SEED_Encrypt(info->round_keys, keystream);
+        memcpy(info->chain, in, SEED_BLOCK_SIZE);
+        xor_block(out, keystream, info->chain, SEED_BLOCK_SIZE);
+        in += SEED_BLOCK_SIZE;
+        out += SEED_BLOCK_SIZE;
+    }
+}
+
+/* Buffers input into whole blocks and passes them to `run`. Encryption keeps
  * back 0-15 bytes; decryption keeps back 1-16 so that the last block always
  * reaches the final call. */
 static int run_update(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out,
-                      uint32_t *out_len, block_step step, blocks_step run, int decrypt)
+                      uint32_t *out_len, blocks_step run, int decrypt)
 {
     const uint32_t keep_max = decrypt ? SEED_BLOCK_SIZE : SEED_BLOCK_SIZE - 1;
 
@@ -123,11 +126,11 @@
        the total exceeds keep_max. */
     uint32_t fill = SEED_BLOCK_SIZE - info->buffer_len;
     memcpy(info->buffer + info->buffer_len, in, fill);
-    step(info, info->buffer, out);
+    run(info, info->buffer, out, 1);
     uint32_t done = SEED_BLOCK_SIZE;
     const uint8_t *p = in + fill;
     uint32_t left = (uint32_t)in_len - fill;
-    if (run != NULL && left > keep_max) {
+    if (left > keep_max) {
         /* Rounds up to the fewest blocks that bring left down to keep_max. Encrypting 40 bytes
            from empty leaves 24 after the first block: (24 - 15 + 15) / 16 = 1 block, 8 bytes kept.
            Decrypting 48 leaves 32: (32 - 16 + 15) / 16 = 1 block, 16 kept. */
@@ -137,13 +140,7 @@
         left -= blocks * SEED_BLOCK_SIZE;
         done += blocks * SEED_BLOCK_SIZE;
     }
-    /* Serves the modes without a bulk form; after a bulk run left is already within keep_max. */
-    while (left > keep_max) {
-        step(info, p, out + done);
-        p += SEED_BLOCK_SIZE;
-        left -= SEED_BLOCK_SIZE;
-        done += SEED_BLOCK_SIZE;
-    }
+    /* left is within keep_max here, so the rest fits the buffer. */
     memcpy(info->buffer, p, left);
     info->buffer_len = left;
     *out_len = done;
@@ -151,7 +148,7 @@
 }
 
 /* ECB/CBC encryption final: pad the pending bytes and encrypt one block. */
-static int padded_enc_final(seed_alg_info *info, uint8_t *out, int *out_len, block_step step)
+static int padded_enc_final(seed_alg_info *info, uint8_t *out, int *out_len, blocks_step run)
 {
     if (out_len == NULL)
         return SEED_ERR_INVALID;
@@ -165,14 +162,14 @@
         return SEED_OK;
     if (out == NULL)
         return SEED_ERR_INVALID;
-    step(info, info->buffer, out);
+    run(info, info->buffer, out, 1);
     info->buffer_len = 0;
     *out_len = SEED_BLOCK_SIZE;
     return SEED_OK;
 }
 
 /* ECB/CBC decryption final: decrypt the held-back block, strip the padding. */
-static int padded_dec_final(seed_alg_info *info, uint8_t *out, int *out_len, block_step step)
+static int padded_dec_final(seed_alg_info *info, uint8_t *out, int *out_len, blocks_step run)
 {
     /* Decrypting into a local block keeps padding bytes, and data whose padding is wrong, out of
        the caller's buffer. */
@@ -189,7 +186,7 @@
         return SEED_ERR_CIPHER_LENGTH;
     /* In CBC this already moves the chain on, so after a padding error the context needs a new
        init before further use. */
-    step(info, info->buffer, block);
+    run(info, info->buffer, block, 1);
     int data_len = PaddCheck(block, SEED_BLOCK_SIZE, (int)info->padding);
     if (data_len > SEED_BLOCK_SIZE) /* a result code */
         return data_len;
@@ -228,64 +225,64 @@
 
 int ECB_EncUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    return run_update(info, in, in_len, out, out_len, ecb_enc_step, NULL, 0);
+    return run_update(info, in, in_len, out, out_len, ecb_enc_blocks, 0);
 }
 
 int ECB_DecUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    return run_update(info, in, in_len, out, out_len, ecb_dec_step, NULL, 1);
+    return run_update(info, in, in_len, out, out_len, ecb_dec_blocks, 1);
 }
 
 int CBC_EncUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    return run_update(info, in, in_len, out, out_len, cbc_enc_step, cbc_enc_blocks, 0);
+    return run_update(info, in, in_len, out, out_len, cbc_enc_blocks, 0);
 }
 
 int CBC_DecUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    return run_update(info, in, in_len, out, out_len, cbc_dec_step, cbc_dec_blocks, 1);
+    return run_update(info, in, in_len, out, out_len, cbc_dec_blocks, 1);
 }
 
 int OFB_EncUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    return run_update(info, in, in_len, out, out_len, ofb_step, NULL, 0);
-}
-
-/* Same step as encryption; only the hold-back differs. For 32 bytes in one call, encryption
+    return run_update(info, in, in_len, out, out_len, ofb_blocks, 0);
+}
+
+/* Same function as encryption; only the hold-back differs. For 32 bytes in one call, encryption
    returns all 32 from the update, decryption 16 there and 16 from the final. */
 int OFB_DecUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    return run_update(info, in, in_len, out, out_len, ofb_step, NULL, 1);
+    return run_update(info, in, in_len, out, out_len, ofb_blocks, 1);
 }
 
 int CFB_EncUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    return run_update(info, in, in_len, out, out_len, cfb_enc_step, NULL, 0);
+    return run_update(info, in, in_len, out, out_len, cfb_enc_blocks, 0);
 }
 
 int CFB_DecUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    return run_update(info, in, in_len, out, out_len, cfb_dec_step, NULL, 1);
+    return run_update(info, in, in_len, out, out_len, cfb_dec_blocks, 1);
 }
 
 int ECB_EncFinal(seed_alg_info *info, uint8_t *out, int *out_len)
 {
-    return padded_enc_final(info, out, out_len, ecb_enc_step);
+    return padded_enc_final(info, out, out_len, ecb_enc_blocks);
 }
 
 int ECB_DecFinal(seed_alg_info *info, uint8_t *out, int *out_len)
 {
-    return padded_dec_final(info, out, out_len, ecb_dec_step);
+    return padded_dec_final(info, out, out_len, ecb_dec_blocks);
 }
 
 int CBC_EncFinal(seed_alg_info *info, uint8_t *out, int *out_len)
 {
-    return padded_enc_final(info, out, out_len, cbc_enc_step);
+    return padded_enc_final(info, out, out_len, cbc_enc_blocks);
 }
 
 int CBC_DecFinal(seed_alg_info *info, uint8_t *out, int *out_len)
 {
-    return padded_dec_final(info, out, out_len, cbc_dec_step);
+    return padded_dec_final(info, out, out_len, cbc_dec_blocks);
 }
 
 int OFB_EncFinal(seed_alg_info *info, uint8_t *out, int *out_len)
